When the single-instance lock is taken, its lock file says nothing about who holds it, so a user with a hung game has to guess which process to end. While the lock is held, the file should contain the holder's process id on one line, and a normal release should empty it. This is best effort: a failed write must not affect locking, and a file with several hard links keeps its contents.

After a successful flock, Acquire stores the descriptor and the path and returns Acquired. It puts nothing into the file at that point, and Release only unlocks and closes. A second instance gets HeldElsewhere, and nothing in the file leads from there to the process in the way. The file stays in place by design, so it is the natural spot for the holder's process id.

I write the id after flock has succeeded, because an instance that loses the race must not overwrite the id of the one that won. Release has to empty the file before LOCK_UN for the same reason: once the lock is free, another instance may already have written its own id. Unlinking the file in Release would also get rid of the old id, but the comment there explains why the file must stay. Both places need the same steps, so a small helper, WriteHolder, takes the descriptor and the text, and an empty text just clears the file.

The flock alone still decides who holds the lock, so WriteHolder returns nothing and Acquire answers Acquired even when the write fails. The callers that act on the Result therefore see no difference. A killed process never reaches Release and leaves its id behind, so the id means something only while the file is locked. The helper also checks st_nlink and leaves a file with any link count other than 1 alone, since a second name could belong to unrelated data.

Take process 4711 acquiring a free lock on an empty file: today the file stays empty, and with the change it holds "4711" and a newline until Release empties it. If a killed process left "12345" behind and process 87 acquires next, truncating first gives "87" and a newline, with no digits of the old id after it. A test should read the file after Acquire and after Release, and check that a second Acquire answering HeldElsewhere leaves the first holder's id in place.

@@ -57,6 +57,20 @@
   return dir + "/quorvane-" + name + tail;
 }
 
+namespace {
+
+// Replaces the text in a lock file that this process has locked. The text only informs people and
+// tools: the flock alone decides who holds the lock, so a failure here is ignored.
+void WriteHolder(int fd, const std::string& text) {
+  // With a second hard link the contents may belong to something else, so they are left alone.
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  if (ftruncate(fd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
+
+}  // namespace
+
 // Any lock already held is given up first, even if the new attempt then fails. path_ changes only
 // on success.
 InstanceLock::Result InstanceLock::Acquire(const std::string& titleBytes) {
@@ -81,6 +95,8 @@
     close(fd);
     return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
   }
+  // A killed process leaves its id behind, so the id counts only while the file is locked.
+  WriteHolder(fd, std::to_string(getpid()) + "\n");
   fd_ = fd;
   path_ = path;
   return Result::Acquired;
@@ -88,6 +104,8 @@
 
 void InstanceLock::Release() {
   if (fd_ >= 0) {
+    // Emptied while still locked; afterwards the id in it could be the next holder's.
+    WriteHolder(fd_, std::string());
     // The file stays: unlinking a locked file would let a third instance lock a new one.
     flock(fd_, LOCK_UN);
     close(fd_);
